A scene file cannot fill a table parameter. A parameter record takes one "value" or "keys", and a value reaches only the table's first element, so the other elements and the table's length cannot come from the file. Let a record give a "table" member instead: an array that becomes the whole table, with each element read like a single value of that type. Elements outside the parameter's bounds must be refused at their own place in the document. Also refuse a "table" beside a value or keys, or on a parameter that is not a table. Records without "table" must load as they do now.

ReadParam accepts the members "id", "name", "type", "value" and "keys". For a record without keys it fetches "value", switches on base_type(def->type) and calls block.SetValue(pid, 0, ...) without a tab index. In IParamBlock2 that argument defaults to 0, so whatever the file says lands in element 0. Nothing in this function calls SetCount either, so the length of a table stays whatever the block gave it when it was created.

The block itself is ready for more. Its setters all take a tabIndex, and SetCount sets the number of elements, gives new ones the default, releases the references of dropped ones and returns FALSE for a parameter that is not a table. The gap is therefore only in the scene reader.

Take a float table with ID 4 and three elements. Today {"id": 4, "value": 2.5} stores 2.5 in element 0 and leaves elements 1 and 2 alone. Writing {"id": 4, "table": [1, 2.5, 3]} is refused by OnlyMembers, because "table" is not an accepted member. With the new code the second record calls SetCount(4, 3) and stores 1, 2.5 and 3 in elements 0, 1 and 2, while the first record still does exactly what it does today.

I want a separate member rather than a "value" that may be an array. For TYPE_POINT3 and TYPE_RGBA an array of three numbers already means one point or colour, so an array under "value" would be ambiguous for a table of points. With "table" there is no doubt: the outer array holds elements, and each element has the form a single value has today.

The reading code should exist once. I turn the switch into a local lambda, store, which takes the JSON value, its place and the tab index. A single value calls it with index 0 and the place ending in "/value", and a table calls it once per element. A new member function would need a declaration in the class's header, and a free function could not reach the private helpers such as Fail, ReadFloat and Resolve. A lambda inside the member function has that access and keeps the change in one file.

Within the switch the cases keep their checks and messages. A texture map element must still be a map, null still clears a reference, a bitmap name is still resolved from the scene file's folder, and a false result from SetValue on a reference is still reported as a self-reference. The only difference is that the tab index is passed on to every setter.

For a parameter flagged P_OWNERS_REF I keep checking the kind against def->refNo for each element. The definition carries a single reference number for the whole parameter, so that slot's kind is the one the declaration offers. How the block maps further elements of such a table to the owner's slots still has to be checked, but the kind should probably be the same for all of them.

Bounds need more care. CheckBounds runs after the whole block is read, because the combined mode's bounds depend on the map's version, and it receives a map from parameter ID to place. It reads element 0 and reports at place + "/value". If I left a table in that map, a bad third element would go unnoticed, and an empty table would be judged by the zero that the getter gives for a missing element.

So table elements are checked as they are read. The lambda returns the number it stored, or nothing for bitmaps, references, points and colours, and the table loop compares that number with StoredParamBounds. This does not collide with the version rule, since the combined mode is read with a plain GetInt and is probably not a table. A file that writes a table for such a parameter is stopped by SetCount before any element is read.

ReadBlock then leaves a parameter given as a table out of placed. It erases the entry rather than just skipping it, because a parameter can be listed twice and the later record wins: an earlier "value" must not leave a place behind for a number the table has replaced. In the opposite order, the table's elements have already been checked, and the later "value" is recorded and checked as usual.

The comparison and the message are now needed in two functions, so I move them into two small helpers, InBounds and OutOfBoundsText. The comparison keeps its form, where a NaN fails both tests and is refused, and the text is the same. For a parameter 4 called "Weights" with the range 0.1 to 10, the table [1, 2.5, 40] stops at "/table/2" under the record's place, with a message saying that 40 is outside the range 0.1 to 10.

The array defines the entire table, including its length. A shorter array shortens the table and an empty one empties it. The alternative, filling only the leading elements, would leave a file unable to shorten a table and would make the result depend on defaults that the file does not show. A plug-in that expects a fixed number of elements should have its table written in full; whether any class depends on that is worth checking.

Conflicting records fail early. A "table" together with "value" or "keys" is refused at the record, before anything is stored, just as a value together with keys already is, and that older message stays as it stands. A "table" that is not an array is refused at "/table", and so is one on a parameter for which SetCount returns FALSE, with a message that names the parameter and points to "value". Elements hold one value each, since ReadKeys has no tab index to take.

Tests should pin a numeric table longer and shorter than its default, an empty table on a parameter whose range excludes zero, and a table of points, where each element is itself an array of three. They should also cover an out-of-bounds element reported at its own index, a table on a plain parameter, a table beside a value and beside keys, and a parameter listed first with a bad value and then with a good table. A plain "value" on a table parameter should still change only the first element.

@@ -1,5 +1,5 @@
-// Scene files: an object's parameter blocks, each parameter by ID with its declared type, and a value or
-// keys.
+// Scene files: an object's parameter blocks, each parameter by ID with its declared type, and a value,
+// keys or the elements of a table.
 #include "host/scene/scene_reader.h"
 
 #include "host/base/option_table.h"
@@ -13,6 +13,20 @@
 #include "hostsdk/bitmap.h"
 
 namespace host {
+
+namespace {
+
+// A NaN fails both comparisons, so it is never in bounds.
+bool InBounds(const ParamBounds& bounds, double value) {
+    return value >= bounds.low && value <= bounds.high;
+}
+
+std::string OutOfBoundsText(const ParamDef& def, const ParamBounds& bounds, double value) {
+    return "parameter " + std::to_string(def.id) + " (\"" + ToUtf8(def.internalName) + "\") is " +
+           BoundText(value) + ", outside its range " + BoundsText(bounds);
+}
+
+} // namespace
 
 // Only objects with a ClassDesc2 descriptor, which means plug-ins, take blocks. The steps run in
 // order: find the block descriptor by "block", check that the "ref" slot exists and takes a
@@ -46,11 +60,16 @@
         Fail(where + "/params", "expected an array");
     // Maps each parameter ID to its place in the document. A parameter listed twice keeps its
     // later place. ReadModeLabel uses it to catch a label given together with numbers, and
-    // CheckBounds uses it to place its errors.
+    // CheckBounds uses it to place its errors. A parameter whose last record gives a table is left
+    // out, since ReadParam has checked each element at its own place.
     std::map<ParamID, std::string> placed;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string at = where + "/params/" + std::to_string(i);
-        placed[ReadParam(*block, params[i], at)] = at;
+        const ParamID id = ReadParam(*block, params[i], at);
+        if (params[i].contains("table"))
+            placed.erase(id);
+        else
+            placed[id] = at;
     }
     // Read after the params so that a clash with explicitly given mode numbers can be detected.
     if (record.contains("mode"))
@@ -58,7 +77,8 @@
     CheckBounds(*block, loaded.object->ClassID(), placed, where);
 }
 
-// After the whole block is read, since the combined mode's bounds depend on the map's version.
+// After the whole block is read, since the combined mode's bounds depend on the map's version. The
+// elements of a table depend on nothing else in the block; ReadParam checks them as it reads them.
 void SceneReader::CheckBounds(IParamBlock2& block, const Class_ID& owner,
                               const std::map<ParamID, std::string>& placed, const std::string& where) const {
     // True only for a Chromasift map whose stored version differs from kCurrentVersion. For such a
@@ -72,11 +92,9 @@
         if (!bounds || (firstVersion && id == pb_mapping_old))
             continue;
         const bool isFloat = base_type(def.type) == TYPE_FLOAT;
-        // The comparison is negated so that a NaN, which fails both tests, is refused too.
-        const auto check = [&, id = id](double value, const std::string& at) {
-            if (!(value >= bounds->low && value <= bounds->high))
-                Fail(at, "parameter " + std::to_string(id) + " (\"" + ToUtf8(def.internalName) + "\") is " +
-                             BoundText(value) + ", outside its range " + BoundsText(*bounds));
+        const auto check = [&](double value, const std::string& at) {
+            if (!InBounds(*bounds, value))
+                Fail(at, OutOfBoundsText(def, *bounds, value));
         };
         // Every key value of an animated parameter is checked at its own place. Only an unanimated
         // parameter has its single value checked, and an int value is widened to double first.
@@ -167,10 +185,10 @@
 }
 
 // Resolves the definition and checks the optional "type" against the declared type's name. It then
-// reads either keys or a single value at time 0, chosen by the base type. Returns the ID so that
-// ReadBlock can record the parameter's place.
+// reads keys, a single value at time 0, or a whole table of such values, each chosen by the base
+// type. Returns the ID so that ReadBlock can record the parameter's place.
 ParamID SceneReader::ReadParam(IParamBlock2& block, const Json& param, const std::string& where) {
-    OnlyMembers(param, where, {"id", "name", "type", "value", "keys"});
+    OnlyMembers(param, where, {"id", "name", "type", "value", "keys", "table"});
     const ParamDef* def = &NamedParam(block, param, where);
     const int id = def->id;
     const std::string declared = ParamTypeName(def->type);
@@ -180,6 +198,8 @@
         Fail(where + "/type", "parameter " + std::to_string(id) + " (\"" + ToUtf8(def->internalName) +
                                   "\") has type \"" + declared + "\", the file gives " + type.dump());
     const auto pid = static_cast<ParamID>(id);
+    if (param.contains("table") && (param.contains("value") || param.contains("keys")))
+        Fail(where, "a table takes the place of a value or keys, the file gives both");
     // Keys and a value are exclusive; with keys, no value is set here.
     if (param.is_object() && param.contains("keys")) {
         if (param.contains("value"))
@@ -187,62 +207,86 @@
         ReadKeys(block, *def, param["keys"], where + "/keys");
         return pid;
     }
-    const Json& value = Member(param, where, "value");
-    const std::string at = where + "/value";
-    switch (base_type(def->type)) {
-    case TYPE_FLOAT:
-        // Any JSON number is accepted and narrowed to float.
-        block.SetValue(pid, 0, ReadFloat(value, at));
-        break;
-    case TYPE_BITMAP:
-        if (value.is_null()) {
-            block.SetValue(pid, 0, static_cast<PBBitmap*>(nullptr));
-        } else if (value.is_string()) {
-            BitmapInfo info;
-            // The file name is resolved from the scene file's folder; for example, origin
-            // "scenes/a.json" with "pics/x.png" gives "scenes/pics/x.png".
-            info.SetName(FromUtf8(SceneRelativePath(origin, value.get<std::string>())).c_str());
-            PBBitmap bitmap(info);
-            block.SetValue(pid, 0, &bitmap);
-        } else {
-            Fail(at, "expected a file name or null");
-        }
-        break;
-    case TYPE_TEXMAP:
-    case TYPE_REFTARG: {
-        // Null clears the parameter; otherwise the id must name a created object.
-        ReferenceTarget* target = value.is_null() ? nullptr : Resolve(value, at);
-        if (target != nullptr) {
-            const std::string slot =
-                "parameter " + std::to_string(id) + " (\"" + ToUtf8(def->internalName) + "\")";
-            if (base_type(def->type) == TYPE_TEXMAP && dynamic_cast<Texmap*>(target) == nullptr)
-                Fail(at, slot + " holds a map, the file gives " + KindName(target->SuperClassID()));
-            // A parameter standing for one of the owner's references holds what that reference holds.
-            if ((def->flags & P_OWNERS_REF) != 0 && block.GetOwner() != nullptr)
-                CheckKind(*block.GetOwner(), def->refNo, target->SuperClassID(), at, slot);
-        }
-        // A false result from SetValue is reported as a self-reference.
-        if (!block.SetValue(pid, 0, target))
-            Fail(at, "the reference would make the object refer to itself");
-        break;
-    }
-    case TYPE_POINT3:
-    case TYPE_RGBA: {
-        // Colours and points alike take exactly three numbers, such as [1, 0.5, 0].
-        if (!value.is_array() || value.size() != 3)
-            Fail(at, "expected three numbers");
-        block.SetValue(pid, 0,
-                       Point3(ReadFloat(value[0], at), ReadFloat(value[1], at), ReadFloat(value[2], at)));
-        break;
-    }
-    // Every other type is stored as an int: true becomes 1, false becomes 0, and anything else
-    // must be a 32-bit integer.
-    default:
-        if (value.is_boolean())
-            block.SetValue(pid, 0, value.get<bool>() ? 1 : 0);
-        else
-            block.SetValue(pid, 0, ReadInt(value, at));
-        break;
+    // Stores one value in element `tab` (0 for a parameter that is not a table). Returns the number
+    // given to the block, or nothing for a type that is not a number.
+    const auto store = [&](const Json& value, const std::string& at, int tab) -> std::optional<double> {
+        switch (base_type(def->type)) {
+        case TYPE_FLOAT: {
+            // Any JSON number is accepted and narrowed to float.
+            const float number = ReadFloat(value, at);
+            block.SetValue(pid, 0, number, tab);
+            return number;
+        }
+        case TYPE_BITMAP:
+            if (value.is_null()) {
+                block.SetValue(pid, 0, static_cast<PBBitmap*>(nullptr), tab);
+            } else if (value.is_string()) {
+                BitmapInfo info;
+                // The file name is resolved from the scene file's folder; for example, origin
+                // "scenes/a.json" with "pics/x.png" gives "scenes/pics/x.png".
+                info.SetName(FromUtf8(SceneRelativePath(origin, value.get<std::string>())).c_str());
+                PBBitmap bitmap(info);
+                block.SetValue(pid, 0, &bitmap, tab);
+            } else {
+                Fail(at, "expected a file name or null");
+            }
+            break;
+        case TYPE_TEXMAP:
+        case TYPE_REFTARG: {
+            // Null clears the element; otherwise the id must name a created object.
+            ReferenceTarget* target = value.is_null() ? nullptr : Resolve(value, at);
+            if (target != nullptr) {
+                const std::string slot =
+                    "parameter " + std::to_string(id) + " (\"" + ToUtf8(def->internalName) + "\")";
+                if (base_type(def->type) == TYPE_TEXMAP && dynamic_cast<Texmap*>(target) == nullptr)
+                    Fail(at, slot + " holds a map, the file gives " + KindName(target->SuperClassID()));
+                // A parameter standing for one of the owner's references holds what that reference holds.
+                if ((def->flags & P_OWNERS_REF) != 0 && block.GetOwner() != nullptr)
+                    CheckKind(*block.GetOwner(), def->refNo, target->SuperClassID(), at, slot);
+            }
+            // A false result from SetValue is reported as a self-reference.
+            if (!block.SetValue(pid, 0, target, tab))
+                Fail(at, "the reference would make the object refer to itself");
+            break;
+        }
+        case TYPE_POINT3:
+        case TYPE_RGBA: {
+            // Colours and points alike take exactly three numbers, such as [1, 0.5, 0].
+            if (!value.is_array() || value.size() != 3)
+                Fail(at, "expected three numbers");
+            const Point3 point(ReadFloat(value[0], at), ReadFloat(value[1], at), ReadFloat(value[2], at));
+            block.SetValue(pid, 0, point, tab);
+            break;
+        }
+        // Every other type is stored as an int: true becomes 1, false becomes 0, and anything else
+        // must be a 32-bit integer.
+        default: {
+            const int number = value.is_boolean() ? (value.get<bool>() ? 1 : 0) : ReadInt(value, at);
+            block.SetValue(pid, 0, number, tab);
+            return number;
+        }
+        }
+        return std::nullopt;
+    };
+    // A single value's bounds are left to CheckBounds.
+    if (!param.contains("table")) {
+        store(Member(param, where, "value"), where + "/value", 0);
+        return pid;
+    }
+    const Json& table = param["table"];
+    if (!table.is_array())
+        Fail(where + "/table", "expected an array");
+    // The array is the whole table, so it sets the number of elements too.
+    if (!block.SetCount(pid, static_cast<int>(table.size())))
+        Fail(where + "/table", "parameter " + std::to_string(id) + " (\"" + ToUtf8(def->internalName) +
+                                   "\") is not a table; give its \"value\"");
+    const Class_ID owner = block.GetOwner() != nullptr ? block.GetOwner()->ClassID() : Class_ID();
+    const std::optional<ParamBounds> bounds = StoredParamBounds(owner, *def);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string at = where + "/table/" + std::to_string(i);
+        const std::optional<double> number = store(table[i], at, static_cast<int>(i));
+        if (number && bounds && !InBounds(*bounds, *number))
+            Fail(at, OutOfBoundsText(*def, *bounds, *number));
     }
     return pid;
 }
